The checks on the ray compression of chromaticities follow a single ray, from the D65 white along +x, and read just the x coordinate of each result. The smoothed outline is exercised only with a point that sits on the centre. A result that drifts off its ray, or one that goes wrong in another direction or against the smoothed outline, would pass unnoticed. Extend the tests to cover directions all round both outlines, with the raw one also tried from centres away from the white. They should check both coordinates and confirm that smoothed results reach no farther out than raw ones, within a small tolerance.

The ray compression test sets its centre to the D65 chromaticity, its direction to (1, 0), and its scale to the single distance that `locus_distances` gives for that direction. Both the point just under the threshold and the points beyond it lie on this horizontal ray, and both calls use `LocusChoice::Raw`. The function is meant to work for any point around the locus, so one ray is a thin sample of it.

The assertions are narrower still. The threshold case compares `same.x` with `at_threshold.x`, the loop derives `rr` from `out.x - c.x`, and the centre case reads just `.x`. The y coordinate of a result is never looked at, although the comment on the centre case says that the point must come back as it is.

A concrete input shows the gap. Suppose the point at 1.5 times the distance came back with x at `c.x + 0.97 * t` and with y shifted by 0.1. Today `rr` is about 0.97, which is below 1 and can well be above the previous value, so the loop accepts it. Once y is compared with `c.y` to within 1e-6, the same result fails at once.

The second gap is the outline. `LocusChoice::Smoothed` appears in one assertion, with the centre passed as the point. Such a point has no direction, so that call says nothing about how far the smoothed curve lies along a ray. If the smoothed choice measured against the raw locus by mistake, this assertion would probably still hold.

I keep the +x test, because its bit-exact return just under the threshold is the sharpest check of that edge, and I complete it with the y coordinate. A slanted ray cannot easily repeat that precision. The direction is rounded once when I build the point and probably again when the function derives it from the point, so a factor of 0.999999 could land on either side of the threshold.

For slanted rays I therefore place the inner point at 0.8 of the distance, clear of the 0.815 threshold, and ask for both coordinates within 1e-6. Beyond the threshold I reuse the multiples 1.1, 1.5 and 3 and require the same things as along +x: each result stays inside the outline, the order is preserved, and the last one lies above 0.9. The first result must also exceed the threshold itself, which is stricter than starting the comparison from zero.

On a slanted ray a comparison of x alone means little, so I split each result into two parts. The cross product with the unit direction gives the offset from the ray and must be within 1e-5 of zero. The dot product divided by the distance gives the fraction that is compared with the limit. For the direction (0, 1), the dot product reduces to the y offset and the cross product to the x offset, which is what one would check by hand there.

These checks belong in one function that takes a centre, a ray with its length, and the outline choice. Two separate loops, one per outline, would repeat the same dozen assertions and could drift apart. The params stay at 0.815, 1.0 and 1.2, the values that the +x test uses, so the new cases concern geometry and not a different curve.

For the raw outline, the distance comes from `locus_distances`, which the distance test already compares with a plain edge-by-edge computation. I take the three centres from that test and a fan of 72 directions, one every five degrees. That gives 216 rays, and a failure there can be read against the distance test before anyone suspects the curve. The centres and the fan become shared definitions, and the distance test still asks for 720 directions built by the same arithmetic.

For the smoothed outline I avoid an angular fan. Its 1024 points run round D65, so a regular fan could pass exactly through some of the corners, where float rounding decides which of two short edges is hit. Aiming at the midpoint of each edge avoids that doubt. It also gives the expected distance directly, as the length from the centre to that midpoint, without asking the library for it.

I use D65 alone as the centre for the smoothed rays. The header describes that curve as points around D65, and a ray from there should meet the curve once. From another centre I would need a second crossing search in the test just to know the expected distance, which is more machinery than the check deserves.

The smoothed checks would also catch a mix-up of the outlines wherever the two are far enough apart. If the raw distance in some direction were 2 percent longer than the smoothed one and were used by mistake, a result at 0.99 of the raw distance would be about 1.01 of the smoothed one, and the test would report it. Where the curves nearly touch, the two choices give nearly the same answer, so nothing is lost.

The last property compares the outlines directly. The smoothed curve lies on or inside the raw one, so the same point should never end farther out under the smoothed choice. I check this at 0.9, 1.1 and 3 times the smoothed distance, which covers points on either side of that outline. A tolerance of 1e-4 is needed because the existing test bounds the corners of the smoothed curve and not its edges, and the raw polygon may have tiny dents that an edge can cross.

The smoothed locus test computes the same offset and length by hand in two places, and the helper that builds a ray from two points replaces both. Its bounds stay as they are. With `SCOPED_TRACE` naming the centre and direction, or the edge, a failure inside the shared function can be traced to its ray. The header comment speaks of a single ray compression test, so it needs the plural.

@@ -4,7 +4,7 @@
  * other, through whole rows compressed in place, to the table of chroma bounds and the distances
  * from a centre to the locus. Expected values come from known colours, from rows compared before
  * and after, or from a second plain computation inside the test. The locus distances feed the ray
- * compression test, so a failure there may start in the geometry.
+ * compression tests, so a failure in one of those may start in the geometry.
  */
 #include "gamut/gamut_compression.hpp"
 
@@ -22,6 +22,71 @@
 
 namespace tintaver::gamut {
 namespace {
+
+// The white that the smoothed outline runs around.
+constexpr Xy kD65 = {0.31271f, 0.32902f};
+
+// Centres for rays to the raw outline: the white and two points off it.
+constexpr Xy kCentres[] = {kD65, {0.25f, 0.45f}, {0.4f, 0.3f}};
+
+// n evenly spaced unit directions, the first along +x.
+std::vector<Xy> unit_fan(int n) {
+  std::vector<Xy> directions;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2.0 * std::numbers::pi * k / n;
+    directions.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
+  }
+  return directions;
+}
+
+// A unit direction from a centre and the distance along it to some point.
+struct LocusRay {
+  Xy dir;
+  float length = 0;
+};
+
+LocusRay ray_to(Xy centre, Xy p) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  const float f = std::hypot(dx, dy);
+  return {{dx / f, dy / f}, f};
+}
+
+Xy along(Xy centre, Xy dir, float s) { return {centre.x + s * dir.x, centre.y + s * dir.y}; }
+
+// Rays from the white to the middle of every edge of the smoothed outline. The middle keeps clear
+// of the corners, where rounding decides which of two short edges a ray meets.
+std::vector<LocusRay> smoothed_edge_rays() {
+  const std::vector<Xy>& smooth = smoothed_locus();
+  std::vector<LocusRay> rays;
+  for (std::size_t k = 0; k + 1 < smooth.size(); ++k) {
+    const Xy a = smooth[k], b = smooth[k + 1];
+    rays.push_back(ray_to(kD65, {(a.x + b.x) / 2, (a.y + b.y) / 2}));
+  }
+  return rays;
+}
+
+// Checks the compression along one ray whose length is the distance to the chosen outline.
+void expect_compressed_on_ray(Xy centre, const LocusRay& ray, LocusChoice outline) {
+  const RayCompression params{0.815f, 1.0f, 1.2f};
+  // 0.8 is far enough below the threshold that rounding a slanted direction cannot cross it.
+  const Xy inner = along(centre, ray.dir, 0.8f * ray.length);
+  const Xy same = compress_along_locus_ray(inner, centre, params, outline);
+  EXPECT_NEAR(same.x, inner.x, 1e-6);
+  EXPECT_NEAR(same.y, inner.y, 1e-6);
+  float previous = params.threshold;
+  for (float r : {1.1f, 1.5f, 3.0f}) {
+    const Xy p = along(centre, ray.dir, r * ray.length);
+    const Xy out = compress_along_locus_ray(p, centre, params, outline);
+    const float dx = out.x - centre.x, dy = out.y - centre.y;
+    // The cross product is the offset from the ray, the dot product the way along it.
+    EXPECT_NEAR(dx * ray.dir.y - dy * ray.dir.x, 0.0f, 1e-5) << r;
+    const float rr = (dx * ray.dir.x + dy * ray.dir.y) / ray.length;
+    EXPECT_LT(rr, params.limit) << r;
+    EXPECT_GT(rr, previous) << r;
+    previous = rr;
+  }
+  EXPECT_GT(previous, 0.9f);
+}
 
 // D65 white has to land on Oklab (1, 0, 0), which ties down the forward matrices before the round
 // trips; a round trip alone would also pass with a matching pair of wrong ones.
@@ -105,19 +170,14 @@
   EXPECT_EQ(raw.front().x, raw.back().x);
   const auto& smooth = smoothed_locus();
   ASSERT_EQ(smooth.size(), 1025u);
-  const Xy d65 = {0.31271f, 0.32902f};
   std::vector<Xy> dirs;
-  for (std::size_t k = 0; k < 1024; ++k) {
-    const float dx = smooth[k].x - d65.x, dy = smooth[k].y - d65.y;
-    const float f = std::hypot(dx, dy);
-    dirs.push_back({dx / f, dy / f});
-  }
-  const auto limits = locus_distances(d65, dirs);
+  for (std::size_t k = 0; k < 1024; ++k) dirs.push_back(ray_to(kD65, smooth[k]).dir);
+  const auto limits = locus_distances(kD65, dirs);
   // The smoothed outline may not pass the raw one in any direction, yet has to come within 1e-5 of
   // it somewhere, so a curve shrunk too far fails as well.
   float closest = 1.0f;
   for (std::size_t k = 0; k < 1024; ++k) {
-    const float r = std::hypot(smooth[k].x - d65.x, smooth[k].y - d65.y);
+    const float r = ray_to(kD65, smooth[k]).length;
     EXPECT_LE(r, limits[k] * (1.0f + 1e-5f)) << k;
     closest = std::min(closest, limits[k] - r);
   }
@@ -149,16 +209,12 @@
     return best;
   };
   const std::vector<Xy>& locus = spectral_locus();
-  std::vector<Xy> directions;
-  for (int k = 0; k < 720; ++k) {
-    const double a = 2.0 * std::numbers::pi * k / 720.0;
-    directions.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-  }
+  std::vector<Xy> directions = unit_fan(720);
   for (std::size_t k = 0; k + 1 < locus.size(); ++k) {
     const float ex = locus[k + 1].x - locus[k].x, ey = locus[k + 1].y - locus[k].y, n = std::hypot(ex, ey);
     if (n > 0.0f) directions.push_back({ex / n, ey / n});
   }
-  for (const Xy centre : {Xy{0.31271f, 0.32902f}, Xy{0.25f, 0.45f}, Xy{0.4f, 0.3f}}) {
+  for (const Xy centre : kCentres) {
     const std::vector<float> got = locus_distances(centre, directions);
     for (std::size_t k = 0; k < directions.size(); ++k) {
       const auto want = nearest(centre, directions[k], locus);
@@ -170,7 +226,7 @@
 }
 
 TEST(CompressAlongLocusRay, ThresholdAndLimit) {
-  const Xy c = {0.31271f, 0.32902f};
+  const Xy c = kD65;
   const RayCompression params{0.815f, 1.0f, 1.2f};
   const Xy dir = {1.0f, 0.0f};
   const float t = locus_distances(c, std::vector<Xy>{dir})[0];
@@ -179,11 +235,13 @@
   const Xy at_threshold = {c.x + 0.815f * t * 0.999999f, c.y};
   const Xy same = compress_along_locus_ray(at_threshold, c, params, LocusChoice::Raw);
   EXPECT_EQ(same.x, at_threshold.x);
+  EXPECT_EQ(same.y, at_threshold.y);
   float previous = 0.0f;
   // The inputs lie at 1.1, 1.5 and 3 times the distance to the locus. Their results must stay
   // inside it and keep their order, so distinct colours do not merge.
   for (float r : {1.1f, 1.5f, 3.0f}) {
     const Xy out = compress_along_locus_ray({c.x + r * t, c.y}, c, params, LocusChoice::Raw);
+    EXPECT_NEAR(out.y, c.y, 1e-6) << r;
     const float rr = (out.x - c.x) / t;
     EXPECT_LT(rr, 1.0f) << r;
     EXPECT_GT(rr, previous) << r;
@@ -191,7 +249,40 @@
   }
   EXPECT_GT(previous, 0.9f);
   // A point on the centre has no direction to follow and must come back as it is.
-  EXPECT_EQ(compress_along_locus_ray(c, c, params, LocusChoice::Smoothed).x, c.x);
+  for (LocusChoice outline : {LocusChoice::Raw, LocusChoice::Smoothed}) {
+    const Xy centre = compress_along_locus_ray(c, c, params, outline);
+    EXPECT_EQ(centre.x, c.x);
+    EXPECT_EQ(centre.y, c.y);
+  }
+}
+
+TEST(CompressAlongLocusRay, RawOutlineAllRound) {
+  const std::vector<Xy> directions = unit_fan(72);
+  for (const Xy centre : kCentres) {
+    const std::vector<float> limits = locus_distances(centre, directions);
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "centre (" << centre.x << ", " << centre.y << "), direction " << k);
+      expect_compressed_on_ray(centre, {directions[k], limits[k]}, LocusChoice::Raw);
+    }
+  }
+}
+
+TEST(CompressAlongLocusRay, SmoothedOutlineAllRound) {
+  const RayCompression params{0.815f, 1.0f, 1.2f};
+  const std::vector<LocusRay> rays = smoothed_edge_rays();
+  for (std::size_t k = 0; k < rays.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "edge " << k);
+    expect_compressed_on_ray(kD65, rays[k], LocusChoice::Smoothed);
+    // The smoothed outline lies on or inside the raw one, so it pulls a point in at least as far.
+    // The slack allows for an edge that cuts across a tiny dent in the raw polygon.
+    for (float r : {0.9f, 1.1f, 3.0f}) {
+      const Xy p = along(kD65, rays[k].dir, r * rays[k].length);
+      const Xy raw = compress_along_locus_ray(p, kD65, params, LocusChoice::Raw);
+      const Xy smoothed = compress_along_locus_ray(p, kD65, params, LocusChoice::Smoothed);
+      EXPECT_LE(ray_to(kD65, smoothed).length, ray_to(kD65, raw).length + 1e-4f) << r;
+    }
+  }
 }
 
 }  // namespace
